The desktop layer's tests do not cover what the seed promises. The shared start-up passes seed 7 every time, and the fill-rate test counts only how many loads fill. A layer that ignored its seed would still pass that test, although its results would then change from run to run. Please let a test choose the seed or leave it unset. Please also check that the same seed repeats the same sequence of fills, that another seed gives a different one, and that two starts without a seed differ. The existing fill-rate check must stay as strict as it is.

`Start` builds a `DesktopOptions` and always sets `o.seed = 7`. The comment above it says that this makes the random fills the same in each run. That is a claim about the layer, and `TheFillRateIsDrawnPerLoad` does not check it. That test makes 400 loads at a fill of 0.5, expects 400 answers, and accepts any filled share within 0.1 of one half.

A concrete case shows the gap. Suppose 200 of the 400 loads fill: the share is 0.5 and the test passes. It passes in the same way whether the layer draws from seed 7, from some other seed or from a fresh random source, because the order of the fills is discarded as soon as they are counted. A layer that dropped the seed would therefore go unnoticed here, and the fill-rate test would lose its repeatability without any failure to say so. `DesktopOptions` documents the seed as belonging to the fill and error draws, and as random when unset, so both halves of that contract can be tested.

To compare runs, a test has to choose the seed. A third parameter on `Start` is the obvious route, but it would follow `maxFileBytes`, so a caller interested only in the seed would have to repeat the 1 MiB limit. The fixture already has a better pattern: `online` is a member that a test assigns when it needs something else. I make `seed` a member of the same kind, with a default of 7, so a test that leaves it alone still starts the layer with exactly the value it gets today. Its type is `std::optional<uint64_t>`, matching the option, so an empty value can be passed through as well. The comment above `Start` then speaks of the default seed instead of the fixed one.

The comparison needs the sequence of fills and not their number. The loop that loads an interstitial and steps a frame is already in the fill-rate test, so I move it into a fixture helper, `Fills`, instead of writing it twice. It returns one character per answer, `+` for a filled load and `-` for any other answer. I prefer a string to a `std::vector<bool>` because a failed comparison then prints two short patterns that can be read side by side.

The helper keeps two details of the old loop. It clears `answers` first, so the answer to the SDK's own start is not counted as a load, and it steps one more frame at the end for the last answer. The fill-rate test still expects 400 results and still applies the 0.1 tolerance around one half. For the same 200 fills out of 400, it computes the same 0.5 as before.

The new test starts a layer with a given seed, lets the SDK's start be answered, and takes 64 loads at a fill of 0.5. Seed 7 gives a 64-character pattern, and a second layer with seed 7 must give that same pattern. Seed 8 must give another one, and two layers started without a seed must differ from each other. I do not write out the expected pattern, because that would tie the test to one random generator when the promise is only repetition.

The length of 64 is what makes the inequality checks safe. At a fill of one half, two independent sequences agree with a probability of one in 2^64, so a coincidence is not a practical concern. The length is also asserted before anything is compared, since two empty strings would otherwise count as a perfect repetition.

One assumption remains: nothing else, such as the drawing of device ids, should take values from the seeded generator between two starts. The documented purpose of the seed says as much, so this is probably safe. The error draws share the seed but stay outside this test, because checking them would mean playing and closing an ad for each draw.

@@ -42,13 +42,13 @@
             });
     }
 
-    // The fixed seed makes the random fills the same in each run. The default file limit, 1 MiB,
+    // The default seed makes the random fills the same in each run. The default file limit, 1 MiB,
     // is too large for a test to rotate by accident.
     void Start(platform::AdOptions ads = {}, uintmax_t maxFileBytes = 1u << 20) {
         platform::DesktopOptions o;
         o.ads = ads;
         o.dataDir = data.path();
-        o.seed = 7;
+        o.seed = seed;
         o.maxFileBytes = maxFileBytes;
         o.keptFiles = 2;
         platform::SetNativeLayer(platform::MakeDesktopLayer(o));
@@ -68,6 +68,21 @@
         answers.clear();
         return out;
     }
+    // Loads an interstitial on each of count frames and gives one character per answer, in order:
+    // '+' for a load that filled, '-' for one that did not. Needs a layer started with loadMs = 0.
+    std::string Fills(int count) {
+        answers.clear();
+        for (int i = 0; i < count; ++i) {
+            Call("LoadInterstitialAd", {nullptr});
+            Frames(1);
+        }
+        // One more frame for the answer to the last load.
+        Frames(1);
+        std::string out;
+        for (const std::string& name : Names())
+            out += name == "mopex_interstitial_load_success" ? '+' : '-';
+        return out;
+    }
     static engine::GameObject* Root(const std::string& name) { return testsupport::TestAdOnScreen(name); }
     static void Press(engine::GameObject* root, const std::string& path) {
         // The assertion leaves only this helper, so a missing ad is reported and its null root is
@@ -88,6 +103,8 @@
 
     TempDir data;
     bool online = true;
+    // Read by Start, so a test sets it before. Empty leaves the layer to draw at random.
+    std::optional<uint64_t> seed = 7;
     std::vector<Json> answers;
 };
 
@@ -191,19 +208,31 @@
 TEST_F(DesktopLayerTest, TheFillRateIsDrawnPerLoad) {
     Start({.fill = 0.5, .loadMs = 0});
     Frames(2);
-    answers.clear();
+    const std::string fills = Fills(400);
     int filled = 0;
-    for (int i = 0; i < 400; ++i) {
-        Call("LoadInterstitialAd", {nullptr});
-        Frames(1);
-    }
-    Frames(1);
-    for (auto& a : answers)
-        filled += a["responseCmd"] == "mopex_interstitial_load_success";
-    EXPECT_EQ(answers.size(), 400u);
+    for (char c : fills)
+        filled += c == '+';
+    EXPECT_EQ(fills.size(), 400u);
     // For 400 draws at one half the standard deviation is 0.025, so the tolerance of 0.1 is four
     // times that. One draw made at start and reused would give 0 or 1.
     EXPECT_NEAR(filled / 400.0, 0.5, 0.1);
+}
+
+TEST_F(DesktopLayerTest, TheSameSeedRepeatsTheFillsAndNoSeedDoesNot) {
+    // Two independent runs of 64 draws at one half agree once in 2^64, so a match is no accident.
+    auto run = [this](std::optional<uint64_t> s) {
+        seed = s;
+        Start({.fill = 0.5, .loadMs = 0});
+        // Lets the answer to the SDK's start arrive, so that it is not taken for a load's.
+        Frames(2);
+        return Fills(64);
+    };
+    const std::string first = run(7);
+    ASSERT_EQ(first.size(), 64u);
+    EXPECT_EQ(run(7), first) << "a new layer with the same seed";
+    EXPECT_NE(run(8), first) << "another seed";
+    const std::string unseeded = run(std::nullopt);
+    EXPECT_NE(run(std::nullopt), unseeded) << "no seed: each layer draws its own";
 }
 
 TEST_F(DesktopLayerTest, TheSdkStartFailsOfflineAndARestartSucceeds) {
